The test for failing display set-up steps runs its eight cases in one loop. When a check breaks, the report often does not say which step was being tested, and one fatal check skips the remaining cases. For failures with a message box, it also looks at just the end of the call log, so a step tried too early or after the failure could go unnoticed.

Report each set-up failure as its own named test, and check which set-up calls came before and after the failing one. Keep the existing checks. Tidy the repeated stderr capturing in this file too.

The test at the centre of this is EachFailingSetUpStepShowsItsMessageAndReturnsOne. It holds a table of eight cases, builds a ShowRun for each one in a loop, and checks the exit status, the message box, stderr, the call log and the probe's load count. The checks themselves are sound. What is weak is how they report a failure and how little of the log they cover.

Only the status check streams anything about the case, and what it streams is c.message. For the CreateWindow case that message is the empty string, so even there the report has no label. The comparison of the last three log lines and the check on probe_record().loads stream nothing. If loads came out as 1 for one of the eight cases, the report would give a line number and two values, and I would have to work out the step by other means.

The loop also contains ASSERT_GE(log.size(), 3u). A fatal assertion in gtest returns from the test function, not from the current iteration. If the CreateDisplay case, which is second, left a log shorter than three lines, the six cases after it would not run at all. Someone fixing that case could then meet the next failure only on the following run.

The coverage gap matters more. For the seven cases with a message, the log check reads just the last three entries, which are release_display, the message box and destroy_window. Nothing looks at the calls before those. The CreateWindow case is the exception, because it compares the whole log with a single refused call.

A concrete example is the SurfaceDesc case. Suppose the shell asked for its frame timer before reading the surface pitch. The log would then hold "set_timer 1 10" ahead of the failing call and still end in the same three lines, so the present case passes. With the new checks, the first six entries still match a good run, but the search for later steps finds "set_timer 1 10" and the case fails with that text in its message.

The expected order does not need to be written a second time. kDisplaySetup already lists the calls of a successful set-up, from create_window to hide_cursor. So each case only has to say how many of those calls succeed before its own step. I store that number as steps_before, which is 0 for CreateWindow and 7 for SetTimer. The test compares that many entries at the front of the log with the front of kDisplaySetup, and then checks that none of the entries after the failing step occurs anywhere in the log.

I deliberately leave the failing call itself out of the general comparison. The exact text of a refused call is pinned for create_window and set_display_mode, but I would be guessing the wording for the others, the timer in particular. The mode case also needs this freedom. With depths 32, 24 and 16 all refused, a single position in kDisplaySetup corresponds to several attempts in the log. Its steps_before is 3, so the test compares create_window, create_display and set_exclusive and then looks for later steps starting at create_surfaces.

For the reporting, the smallest remedy would be a SCOPED_TRACE at the top of the loop. That would label the failures, but the fatal assertion would still end the remaining cases, and a single step could not be run by itself. A value-parameterised gtest suite solves both problems, because every case is a separate test with its own result. It stays within the library that the file already uses.

Each case therefore gets a short name such as CreateSurfaces. A PrintTo overload for the case struct writes that name, and gtest's PrintToStringParamName uses the same overload to build the test name. The overload has a second benefit. Without one, gtest falls back to dumping the bytes of a struct it cannot print, and for a struct that holds a std::set and pointers those bytes tell a reader nothing.

The visible consequence is that the test's name changes. A parameterised fixture cannot share the suite name RunShow with the plain TEST cases, so the suite becomes RunShowSetupFailure under the prefix SetUpSteps. The case for the timer is then SetUpSteps/RunShowSetupFailure.ShowsItsMessageAndReturnsOne/SetTimer. A filter written as RunShow.* no longer selects these cases. Whether any script uses such a filter still has to be checked, but the new name is worth having, since it can select one step.

The existing expectations all carry over: status 1, the message box text, the prefixed stderr line, the three closing calls, the single refused call for the window case, and no probe load. I do not add a check that stderr is empty for CreateWindow. The present test captures that text without judging it, and nothing here tells me that the shell stays silent in that case.

Capturing stderr takes the same three statements here and in the four blocks that cover the missing pack, the missing colour table, the refused audio output and the refused soundtrack. Start and stop have to stay paired, because gtest allows one stderr capture at a time. A small helper, run_captured, keeps the pair together and returns the status with the text. The four blocks then check the same status and the same text as before. In the refused soundtrack block the status is still 0, and the text is still searched for "music.mp3".

I leave those four blocks inside their present tests. Each has a comment saying what it covers, and their assertions differ from one another, so a shared table would not suit them. Splitting them into separate tests would mostly re-indent code and would not tighten any check.

A few headers become necessary. The order check calls std::count, so the file should include the algorithm header. The case struct holds a std::set at namespace scope, which is a good reason to name that header directly, and PrintTo writes to a std::ostream. On types, steps_before is an int32_t, so adding it to an iterator needs no cast. It is converted to size_t only for the length assertion. That assertion comes before the front of the log is copied, so a log that is too short fails cleanly and does not read past the end.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 const Lines kDisplaySetup = {"create_window",       "create_display",  "set_exclusive",
                              "set_display_mode 32", "create_surfaces", "attach_back_buffer",
                              "surface_pitch",       "set_timer 1 10",  "hide_cursor"};
+
+// What one run returned and what it wrote to stderr.
+struct RunResult {
+    int status;
+    std::string err;
+};
+
+// Runs the show with stderr captured for the length of the run.
+RunResult run_captured(ShowRun& show) {
+    ::testing::internal::CaptureStderr();
+    const int status = show.run();
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
 
 // Takes the first list by value, so the caller's copy stays unchanged.
 Lines concat(Lines a, const Lines& b) {
@@ -122,49 +138,72 @@
     }
 }
 
-TEST(RunShow, EachFailingSetUpStepShowsItsMessageAndReturnsOne) {
-    struct Case {
-        SetupStep step;
-        std::set<int32_t> refused_depths;
-        const char* message;  // "" : no message box
-    };
-    // SetupStep::None with every depth refused makes the mode step fail. A failing window creation
-    // has nothing to release or destroy, so it shows no message.
-    const Case cases[] = {
-        {SetupStep::CreateWindow, {}, ""},
-        {SetupStep::CreateDisplay, {}, "DirectDrawCreate FAILED"},
-        {SetupStep::SetExclusive, {}, "SetCooperativeLevel FAILED"},
-        {SetupStep::None, {32, 24, 16}, "SetDisplayMode FAILED"},
-        {SetupStep::CreateSurfaces, {}, "CreateSurface FAILED"},
-        {SetupStep::AttachBackBuffer, {}, "GetAttachedSurface FAILED"},
-        {SetupStep::SurfaceDesc, {}, "GetSurfaceDesc FAILED"},
-        {SetupStep::SetTimer, {}, "SetTimer for FPS FAILED"},
-    };
-    for (const Case& c : cases) {
-        HeadlessOptions headless;
-        headless.failing_step = c.step;
-        headless.refused_depths = c.refused_depths;
-        ShowRun show("EOF\n", headless);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(show.run(), 1) << c.message;
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(show.platform.last_message_box(), c.message);
-        const Lines& log = show.platform.log();
-        if (*c.message) {
-            // The message also goes to stderr, behind a fixed prefix and ending in a newline.
-            EXPECT_EQ(err, std::string("ORVANE QUILD: ") + c.message + "\n");
-            // Released, told, destroyed - and nothing after that.
-            ASSERT_GE(log.size(), 3u);
-            EXPECT_EQ(Lines(log.end() - 3, log.end()),
-                      (Lines{"release_display", std::string("message_box ") + c.message,
-                             "destroy_window"}));
-        } else {
-            EXPECT_EQ(log, Lines{"create_window refused"});
-        }
-        // In no failing case did init run.
-        EXPECT_EQ(probe_record().loads, 0);
-    }
-}
+// One way for the display set-up to fail.
+struct SetupFailure {
+    const char* name;  // the case's name in the test report
+    SetupStep step;
+    std::set<int32_t> refused_depths;
+    const char* message;   // "" : no message box
+    int32_t steps_before;  // how many calls of kDisplaySetup succeed before the failing one
+};
+
+// gtest prints a case, and names its test, by this.
+void PrintTo(const SetupFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunShowSetupFailure : public ::testing::TestWithParam<SetupFailure> {};
+
+TEST_P(RunShowSetupFailure, ShowsItsMessageAndReturnsOne) {
+    const SetupFailure& c = GetParam();
+    HeadlessOptions headless;
+    headless.failing_step = c.step;
+    headless.refused_depths = c.refused_depths;
+    ShowRun show("EOF\n", headless);
+    const auto [status, err] = run_captured(show);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(show.platform.last_message_box(), c.message);
+
+    // Up to the failing step the calls are those of a good run; no later step is tried.
+    const Lines& log = show.platform.log();
+    ASSERT_GE(log.size(), size_t(c.steps_before));
+    const auto failing = kDisplaySetup.begin() + c.steps_before;
+    EXPECT_EQ(Lines(log.begin(), log.begin() + c.steps_before),
+              Lines(kDisplaySetup.begin(), failing));
+    for (auto later = failing + 1; later != kDisplaySetup.end(); ++later) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), *later), 0) << *later;
+    }
+
+    if (*c.message) {
+        // The message also goes to stderr, behind a fixed prefix and ending in a newline.
+        EXPECT_EQ(err, std::string("ORVANE QUILD: ") + c.message + "\n");
+        // Released, told, destroyed - and nothing after that.
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(Lines(log.end() - 3, log.end()),
+                  (Lines{"release_display", std::string("message_box ") + c.message,
+                         "destroy_window"}));
+    } else {
+        EXPECT_EQ(log, Lines{"create_window refused"});
+    }
+    // Init did not run.
+    EXPECT_EQ(probe_record().loads, 0);
+}
+
+// SetupStep::None with every depth refused makes the mode step fail. A failing window creation
+// has nothing to release or destroy, so it shows no message.
+INSTANTIATE_TEST_SUITE_P(
+    SetUpSteps, RunShowSetupFailure,
+    ::testing::Values(
+        SetupFailure{"CreateWindow", SetupStep::CreateWindow, {}, "", 0},
+        SetupFailure{"CreateDisplay", SetupStep::CreateDisplay, {}, "DirectDrawCreate FAILED", 1},
+        SetupFailure{"SetExclusive", SetupStep::SetExclusive, {}, "SetCooperativeLevel FAILED", 2},
+        SetupFailure{"SetDisplayMode", SetupStep::None, {32, 24, 16}, "SetDisplayMode FAILED", 3},
+        SetupFailure{"CreateSurfaces", SetupStep::CreateSurfaces, {}, "CreateSurface FAILED", 4},
+        SetupFailure{
+            "AttachBackBuffer", SetupStep::AttachBackBuffer, {}, "GetAttachedSurface FAILED", 5},
+        SetupFailure{"SurfaceDesc", SetupStep::SurfaceDesc, {}, "GetSurfaceDesc FAILED", 6},
+        SetupFailure{"SetTimer", SetupStep::SetTimer, {}, "SetTimer for FPS FAILED", 7}),
+    ::testing::PrintToStringParamName());
 
 TEST(RunShow, LoadFailuresEndTheRunAfterTheirPhaseWithStatusOne) {
     {  // no pack: ends after start, before any frame
@@ -172,9 +211,8 @@
         // With no pack, the run stops right after display set-up, before the splash frame or any
         // device.
         show.engine->pack.path = "/nonexistent/quild.dat";
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(show.run(), 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, err] = run_captured(show);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(err.rfind("quild: cannot open data pack", 0), 0u) << err;
         EXPECT_EQ(show.outline(), kDisplaySetup);
         EXPECT_EQ(probe_record().loads, 0);
@@ -183,9 +221,8 @@
         // A pack holding only the run file lets init run after the splash. Init then fails for
         // want of the colour table, before any MIDI or audio call.
         ShowRun show("EOF\n", {}, {{"quild\\run.txt", pack_bytes("EOF\n")}});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(show.run(), 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, err] = run_captured(show);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(err, "quild: " + show.engine->status.first_error + "\n");
         EXPECT_EQ(show.outline(), concat(kDisplaySetup, {"frames"}));
         EXPECT_EQ(probe_record().loads, 1);
@@ -278,9 +315,8 @@
         headless.refuse_audio_init = true;
         headless.midi_devices = 1;
         ShowRun show("EOF\n", headless);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(show.run(), 1);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, err] = run_captured(show);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(err.rfind("quild: ", 0), 0u);
         const Lines outline = show.outline();
         EXPECT_EQ(Lines(outline.end() - 5, outline.end()),
@@ -293,9 +329,8 @@
         ShowRun show("EOF\n", headless);
         // The limit counts the splash frame: 5 frames in total.
         show.options.max_frames = 5;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(show.run(), 0);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, err] = run_captured(show);
+        EXPECT_EQ(status, 0);
         EXPECT_NE(err.find("music.mp3"), std::string::npos) << err;
         EXPECT_EQ(show.platform.frames_presented(), 5u);
     }
